The dialog screen tests only follow a user who goes straight to the final choice. None of them has the user change their mind before confirming, so an answer that kept an abandoned choice or an overwritten text would go unnoticed. Please cover this for the menu, radio list, check list, form, input menu and input box: the answer must be what the box holds when Enter is pressed. For the gauge, check that a later percentage or text takes the place of the earlier one on the screen. Every existing check must stay.

The tests here drive real boxes with keys and compare the printed lines with an expected `Words` value. What they have in common is that the keys lead straight to the result. The input menu case shows this well: it presses Down, Tab and Enter, clears the old text once, types the new text once and confirms. Nothing is chosen and then given up.

That leaves a class of mistakes untested. A box keeps state while the user works: a highlight, one or several marks, and the contents of a text field. The answer has to come from the final state. If a mark survived after the user moved it, or an overwritten text came back, a direct key path would still pass, because on such a path the first state and the final state are the same.

The gauge has the same weakness on the screen side. Its present test sends one percentage and one text, then waits for `30%` and for `Lendo os dados`. It never sends a second percentage or a second text. A display that painted a new text beside the old one instead of over it would satisfy both waits.

I therefore want one or two cases per box kind in which the user goes back. I prefer separate tests to longer key sequences in the existing ones. The existing cases each pin one plain fact, such as a tag that comes back as text, and a failure there should keep pointing at that fact. It also means that no present expectation has to change.

For the menu, a good sequence over the tags 01, 02 and 03 is Down, Down, Up, Enter. The highlight goes to 02, then 03, then back to 02, so the expected lines are `show=1`, `result=2` and `answer=02`. A box that reported the furthest item would give 03, and one that ignored the movement would give 01. A second case opens on the default item 03 and presses Up. It must also give 02, which shows that the movement starts from the default and not from the first item.

The radio list needs two cases, because mark and highlight are different things. In the first, Space marks 10, and then Down and Space mark 20. The only acceptable answer is 20, since setting the second mark must clear the first. In the second, 20 is marked and the highlight then moves back up to 10 before Enter. The answer must still be 20, because Enter confirms the mark and not the line the cursor is on.

For the check list I mark 00, 01 and 02, go back up once and press Space again. That removes the mark on 01, so the options are 00 and 02. The other case marks 02 first and 00 afterwards. The answer is expected in list order, 00 before 02, and not in the order of the key presses. The present check list expectation is also in list order, but it cannot tell the two orders apart if the marks are set from top to bottom.

The text boxes need a way to overwrite a field. The input menu test already does this by sending `C-u` and then typing. With the form and the input box doing the same, that pair of calls would appear in several places, so I put it into a small fixture method, `Replace`, and let the existing rename case use it too. The keys sent there stay the same: `C-u` first, then `a new text here`. Only its comment has to follow the new wording.

In the form, one case opens with values already in both fields, replaces the first and leaves the second alone. With `old name` and `kept as is` at the start and `new name` typed, the options must be `new name` and `kept as is`. The other case fills both empty fields, moves back up and replaces the first. That gives `third` and `second`, so a correction made last still comes out in the first field's place. I keep these texts short on purpose, because splitting a long entry is a separate matter that the neighbouring form test deals with.

The input menu gets a case where the highlight goes down and back up before the rename, and where the text is typed wrongly once and then replaced. The expected tag is `a1` and the text is `the right text`. The input box case starts from `old value`, replaces it and expects `answer=new value`. Both use the same `C-u` that the rename case already relies on.

For the gauge, `WaitFor` is not enough, since it only says that a text is present. `TmuxPane` also offers `WaitScreen`, which polls until a predicate on the screen holds. I use it with a predicate that requires the new text to be there and the old one to be gone. Polling matters here, because a single look at the screen right after `Send` could still catch the old state. Before each second update, the test waits until the first one is visible. Otherwise the old value might never have been on the screen, and its absence would prove nothing.

The end of the gauge test also needs attention. Today it sends `destroy`, closes the pipe, asserts exactly 5 lines and compares everything after the first two. The new case has four updates instead of two, so its output has 7 lines: the two skipped ones, four `update=1` lines and `result=2`. I move this ending into a `Destroy` method on the gauge fixture that takes the number of updates. For 2 it builds three expected lines and asserts a size of 5, exactly as before.

The first two lines stay skipped, with the same explanation. One of them carries a process id that differs from run to run, and I do not want to tighten that part on a guess about the other line. The size assertion still comes before the iterator arithmetic, so an output that is too short fails cleanly instead of reading past the end.

I leave some cases out because their output would be a guess. Examples are a check list confirmed with no mark at all, or a form field left empty, where it would still have to be checked whether a line is printed. Each expectation I add combines movements and result lines that the existing checks already establish with ordinary behaviour of `dialog`. Each case also starts its box once, in its own test, so the output file never has to serve two runs.

@@ -1,5 +1,7 @@
 // Every box kind against the real dialog program in a tmux pane, through
-// the one-box program: keys in, the reader's answer out.
+// the one-box program: keys in, the reader's answer out. The boxes are also
+// driven by a user who goes back on a choice or a text before confirming:
+// the answer is what the box holds at the end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +45,11 @@
     }
     return lines;
   }
+  // Clears the text field that has the cursor, then types text into it.
+  void Replace(const std::string& text) {
+    mPane->Keys({"C-u"});
+    mPane->Type(text);
+  }
 
   std::string mOut = tarvo_test::RootPath("/onebox.out");
   std::unique_ptr<TmuxPane> mPane;
@@ -62,6 +69,20 @@
   EXPECT_EQ((Words{"show=1", "result=2", "answer=03"}), Answer());
 }
 
+TEST_F(DialogScreen, MenuGivesTheTagTheHighlightEndsOn) {
+  Box({"menu", "Escolha", "5", "01", "one", "02", "two", "03", "three"}, "three");
+  // The highlight goes to 02 and 03 and then back to 02.
+  mPane->Keys({"Down", "Down", "Up", "Enter"});
+  EXPECT_EQ((Words{"show=1", "result=2", "answer=02"}), Answer());
+}
+
+TEST_F(DialogScreen, MenuMovesOnFromItsDefaultItem) {
+  Box({"--default", "03", "menu", "Escolha", "5", "01", "one", "02", "two", "03", "three"}, "three");
+  // One step up from the default item, not from the first one.
+  mPane->Keys({"Up", "Enter"});
+  EXPECT_EQ((Words{"show=1", "result=2", "answer=02"}), Answer());
+}
+
 TEST_F(DialogScreen, EscapeGivesErrorAndNoAnswer) {
   Box({"menu", "Escolha", "5", "01", "one"}, "one");
   // Escape ends with result 6 and an empty answer, the same result the killed gauge gives further
@@ -74,6 +95,20 @@
   Box({"radiolist", "Um", "4", "10", "ten", "off", "20", "twenty", "off"}, "twenty");
   // Both items start off, so Space has to mark 20 before Enter confirms.
   mPane->Keys({"Down", "Space", "Enter"});
+  EXPECT_EQ((Words{"show=1", "result=2", "answer=20"}), Answer());
+}
+
+TEST_F(DialogScreen, RadioListForgetsTheEarlierMark) {
+  Box({"radiolist", "Um", "4", "10", "ten", "off", "20", "twenty", "off"}, "twenty");
+  // Marking 20 takes the mark away from 10.
+  mPane->Keys({"Space", "Down", "Space", "Enter"});
+  EXPECT_EQ((Words{"show=1", "result=2", "answer=20"}), Answer());
+}
+
+TEST_F(DialogScreen, RadioListGivesTheMarkAndNotTheHighlight) {
+  Box({"radiolist", "Um", "4", "10", "ten", "off", "20", "twenty", "off"}, "twenty");
+  // The highlight is back on 10 when Enter confirms, but the mark stays on 20.
+  mPane->Keys({"Down", "Space", "Up", "Enter"});
   EXPECT_EQ((Words{"show=1", "result=2", "answer=20"}), Answer());
 }
 
@@ -87,6 +122,20 @@
   EXPECT_EQ((Words{"show=1", "result=2", "option=00", "option=02", "option=x y", "option=a\"b", "option=c\\d"}), Answer());
 }
 
+TEST_F(DialogScreen, CheckListLeavesOutATagUnmarkedAgain) {
+  Box({"checklist", "Varios", "5", "00", "zero", "off", "01", "one", "off", "02", "two", "off"}, "two");
+  // All three are marked, then Up and Space take the mark away from 01.
+  mPane->Keys({"Space", "Down", "Space", "Down", "Space", "Up", "Space", "Enter"});
+  EXPECT_EQ((Words{"show=1", "result=2", "option=00", "option=02"}), Answer());
+}
+
+TEST_F(DialogScreen, CheckListGivesTagsInListOrder) {
+  Box({"checklist", "Varios", "5", "00", "zero", "off", "01", "one", "off", "02", "two", "off"}, "two");
+  // 02 is marked before 00; the answer follows the list and not the keys.
+  mPane->Keys({"Down", "Down", "Space", "Up", "Up", "Space", "Enter"});
+  EXPECT_EQ((Words{"show=1", "result=2", "option=00", "option=02"}), Answer());
+}
+
 TEST_F(DialogScreen, FormGivesLinesInFieldOrder) {
   // The second field shows 60 columns but accepts 300 characters, so the whole typed text fits.
   Box({"--size", "90", "12", "form", "Campos", "3", "Nome:", "1", "1", "", "1", "10", "40", "40", "Longo:", "2", "1", "",
@@ -103,15 +152,48 @@
             Answer());
 }
 
+TEST_F(DialogScreen, FormGivesANewValueBesideAKeptOne) {
+  Box({"--size", "90", "12", "form", "Campos", "3", "Nome:", "1", "1", "old name", "1", "10", "40", "40", "Outro:", "2",
+       "1", "kept as is", "2", "10", "40", "40"},
+      "kept as is");
+  // The cursor starts in the first field; the second one is never touched.
+  Replace("new name");
+  mPane->Keys({"Enter"});
+  EXPECT_EQ((Words{"show=1", "result=2", "option=new name", "option=kept as is"}), Answer());
+}
+
+TEST_F(DialogScreen, FormTakesACorrectionInAnEarlierField) {
+  Box({"--size", "90", "12", "form", "Campos", "3", "Nome:", "1", "1", "", "1", "10", "40", "40", "Outro:", "2", "1", "",
+       "2", "10", "40", "40"},
+      "Outro:");
+  mPane->Type("first");
+  mPane->Keys({"Down"});
+  mPane->Type("second");
+  // Back to the first field, whose new text must still come out first.
+  mPane->Keys({"Up"});
+  Replace("third");
+  mPane->Keys({"Enter"});
+  EXPECT_EQ((Words{"show=1", "result=2", "option=third", "option=second"}), Answer());
+}
+
 TEST_F(DialogScreen, InputMenuRenameKeepsBlanks) {
   Box({"inputmenu", "Nomes", "4", "a1", "first", "a2", "second"}, "second");
-  // Down reaches a2, then Tab and Enter press the rename button. C-u clears the old text before
-  // the new one is typed.
+  // Down reaches a2, then Tab and Enter press the rename button. Replace() clears the old text
+  // before the new one is typed.
   mPane->Keys({"Down", "Tab", "Enter"});
-  mPane->Keys({"C-u"});
-  mPane->Type("a new text here");
+  Replace("a new text here");
   mPane->Keys({"Enter"});
   EXPECT_EQ((Words{"show=1", "result=5", "kind=1", "tag=a2", "text=a new text here"}), Answer());
+}
+
+TEST_F(DialogScreen, InputMenuRenameGivesTheLastItemAndText) {
+  Box({"inputmenu", "Nomes", "4", "a1", "first", "a2", "second"}, "second");
+  // The highlight is back on a1 when the rename button is pressed.
+  mPane->Keys({"Down", "Up", "Tab", "Enter"});
+  Replace("a wrong text");
+  Replace("the right text");
+  mPane->Keys({"Enter"});
+  EXPECT_EQ((Words{"show=1", "result=5", "kind=1", "tag=a1", "text=the right text"}), Answer());
 }
 
 // The value looks like one of dialog's own options; it must reach the input field as plain text
@@ -120,6 +202,13 @@
   Box({"inputbox", "Prefixo", "--and-widget"}, "--and-widget");
   mPane->Keys({"Enter"});
   EXPECT_EQ((Words{"show=1", "result=2", "answer=--and-widget"}), Answer());
+}
+
+TEST_F(DialogScreen, InputBoxGivesTheTextTypedOverItsValue) {
+  Box({"inputbox", "Prefixo", "old value"}, "old value");
+  Replace("new value");
+  mPane->Keys({"Enter"});
+  EXPECT_EQ((Words{"show=1", "result=2", "answer=new value"}), Answer());
 }
 
 // A gauge fed through its control pipe.
@@ -143,6 +232,19 @@
     close(mWriter);
     mWriter = -1;
   }
+  // Destroys the live gauge and checks the output: this many good updates, then the result.
+  void Destroy(size_t updates) {
+    Send("destroy");
+    End();
+    const Words answer = Answer();
+    // destroy adds no update line of its own.
+    Words expected(updates, "update=1");
+    expected.push_back("result=2");
+    // The first two lines are skipped because the output holds a pid= line that differs from run
+    // to run.
+    ASSERT_EQ(2 + expected.size(), answer.size());
+    EXPECT_EQ(expected, Words(answer.begin() + 2, answer.end()));
+  }
 
   std::string mControl = tarvo_test::RootPath("/gauge.fifo");
   int mWriter = -1;
@@ -153,13 +255,26 @@
   Send("text Lendo os dados");
   EXPECT_TRUE(mPane->WaitFor("30%")) << mPane->Screen();
   EXPECT_TRUE(mPane->WaitFor("Lendo os dados")) << mPane->Screen();
-  Send("destroy");
-  End();
-  const Words answer = Answer();
-  ASSERT_EQ(5u, answer.size());
-  // The first two lines are skipped because the output holds a pid= line that differs from run to
-  // run. destroy adds no update line of its own.
-  EXPECT_EQ((Words{"update=1", "update=1", "result=2"}), Words(answer.begin() + 2, answer.end()));
+  Destroy(2);
+}
+
+TEST_F(GaugeScreen, LaterUpdatesReplaceTheEarlierOnes) {
+  // Holds once the screen shows now and no longer shows before.
+  const auto replaced = [](const std::string& now, const std::string& before) {
+    return [=](const std::string& screen) {
+      return screen.find(now) != std::string::npos && screen.find(before) == std::string::npos;
+    };
+  };
+  // Each first update is seen before the second is sent, so its absence afterwards means something.
+  Send("percent 30");
+  ASSERT_TRUE(mPane->WaitFor("30%")) << mPane->Screen();
+  Send("percent 70");
+  EXPECT_TRUE(mPane->WaitScreen(replaced("70%", "30%"))) << mPane->Screen();
+  Send("text Lendo os dados");
+  ASSERT_TRUE(mPane->WaitFor("Lendo os dados")) << mPane->Screen();
+  Send("text Gravando");
+  EXPECT_TRUE(mPane->WaitScreen(replaced("Gravando", "Lendo os dados"))) << mPane->Screen();
+  Destroy(4);
 }
 
 // Waits until process pid has ended (a zombie or gone).
